The image codec tests leave several promises of the codec header unchecked. GIF writing has no test, and neither does the rule that picks the best picture of an icon. BMP writing is tried on one small grid, so row padding, nearest palette entries and the treatment of alpha go unproven. JPEG quality is only checked below its range.

Please extend the tests to cover these, along with multi-picture icons, PNG output from palette and grey sources, format detection on encoded files, and decoding without naming the format. A regression in any of them would otherwise pass unnoticed.

The file comment says that encoders are checked by decoding their output again, and it lists BMP, PNG, icons and JPEG. GIF is absent from that sentence, although the codec header declares EncodeGif with a precise contract. The contract promises one frame, exact colours up to 255 of them, a colour cube beyond that, and transparency for alpha below 128. I treat this as the main gap, and the header's comments are where I take my expected values from.

BestIconImage is the other declared function that deserves a direct test. Its rule is "the largest, then the deepest", and an icon whose pictures share one size can only exercise the second half. Because the function takes a span of decoded images, I can build blank images with chosen sizes and depths and need no new fixture. I leave exact ties alone, since the header does not say which image wins then.

For BMP, a grid of width 5 meets one padding amount per depth. BMP rows are padded to four bytes, so a 24-bit row needs 1, 2, 3 and 0 padding bytes at widths 1, 2, 3 and 4. A 1-bit row grows from four bytes to eight only at width 33. Running widths 1 to 33 at the five depths covers those boundaries cheaply, and it is better than adding a fixture file for each width.

The picture for that loop needs care. If all rows were equal, a wrong row order or stride could go unnoticed. I therefore use two colours, change colour every three columns and invert the pattern on the next row. With a height of 2, an upside-down result always differs. Runs of three columns also do not line up with the eight pixels of a 1-bit byte.

The helper gives the picture a two-entry palette and sets BitsPerPixel and Indexed to match, because the header says that depths 1, 4 and 8 write indexes into image.Palette. The same picture then serves the nearest-entry rule. I set two pixels to colours that are close to the entries but not equal to them. For example, 0x203040 is 16 away from 0x102030 in each channel, so it must come back as 0x102030 at 1, 4 and 8 bits.

Alpha in BMP follows the header as well: 24 bits drops it and 32 bits keeps it. The alpha grid gives column 1 an alpha of 205. After a 24-bit round trip that pixel must have alpha 255 and its original colour, and after a 32-bit round trip it must have alpha 205 again. ExpectGrid already expresses both outcomes through its last argument, so I only add a check of HasAlpha next to each call.

For JPEG, the present check refuses quality 0 and its comment speaks only of the lower end. The header gives 1..100, so 101 is the matching value above the range, and it should raise the same EInvalidGraphicOperation. This rests on the stated range, and I consider it the natural reading. I also encode at quality 1, so that refusing 0 cannot hide a limit that is off by one.

JPEG works in 8x8 blocks, so sizes that are not multiples of eight are where a wrong size or stray padding pixels would show. I use a plain colour at quality 100 with widths 1, 7, 8, 9 and 17 and a height of 3, and I compare the last row. A plain colour has no edges to blur, so a tolerance of 4 leaves room for the colour conversion and its rounding.

The GIF tests need a distinction between exact and approximate results. A picture of 17 by 15 pixels holds exactly 255 greys, which is the last count that must survive unchanged. A picture of 32 by 16 pixels with 512 colours has to go through the cube. The header does not give the steps of the cube, so I accept 64 per channel and also require at most 256 distinct colours and full opacity. A tighter number would fix a detail that nobody has promised.

GIF transparency has one uncertain point: the header does not say what value an empty screen has under a transparent pixel. It is probably fully transparent, but I do not want to assert a guess. I compare the transparent pixels with one another instead. In the alpha grid the columns have alpha 255, 205, 155, 105 and 55, so columns 0 to 2 must come back opaque in their own colours. Columns 3 and 4 must all show one and the same value, although their source colours differ. A further row with alpha 128, 127 and 0 pins the threshold itself.

For icons I write two pictures of different sizes and check that they return in file order and that DecodeIcon picks the 8x8 one over the 5x3 grid. The AND mask comes from alpha 0, so I also write a pixel with alpha 0 and a picture in which every pixel is transparent. The second case matters because a reader might take an alpha channel of zeros for an unused one, and then only the mask keeps the picture transparent.

PNG needs less. The palette file carries a half-transparent entry, and the grey file stores 8 bits per pixel. Re-encoding both and comparing the pixels shows that EncodePng works from the pixel values whatever the source's stored format was. I do not check the stored depth of the output, because the header leaves that choice open.

Detection today meets an svg text as its only unknown input, and I add empty data, which has no first bytes at all. Encoded output should also be recognised as its own format. DecodeImage deserves a success case for each format beside its error case. For the icon I compare only the size, because the header's "first image" leaves room to ask whether the first or the best picture is meant, and both pictures there have the grid's size.

Among the damaged files, the two bitmaps have 24 and 4 bits per pixel. I add the 32-bit alpha bitmap, whose 5-pixel rows take 20 bytes and need no padding, so that each cut into the pixels removes real data. I do not add further GIF or PNG files there, because whether a cut near the end is refused depends on how the library treats the trailing blocks, and that still has to be checked. The file comment must mention GIF as well, and counting distinct colours needs the set header.

@@ -2,14 +2,16 @@
  * Checks the image codecs on plain byte arrays. Most fixtures show one small grid whose colours
  * can be computed from the coordinates, so decoded pixels are compared with a formula and not with
  * a second file. Encoders are checked by decoding their output again, exactly for BMP, PNG and
- * icons and within a tolerance for JPEG. The last part cuts and corrupts files and expects the
- * codec's own error each time.
+ * icons, within a tolerance for JPEG, and for GIF exactly as long as the colours fit its palette.
+ * The last part cuts and corrupts files and expects the codec's own error each time.
  */
 #include "graphics/ImageCodecs.h"
 
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +32,26 @@
         }
 }
 
+// Same size and the same ARGB values; how the file stored them is left to the caller.
+void ExpectSameImage(const TDecodedImage& actual, const TDecodedImage& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// An opaque picture of any size in two palette colours. The colour changes every three columns, so
+// the runs do not line up with bytes, and each row is the inverse of the one above it.
+TDecodedImage TwoToneImage(int width, int height) {
+    TDecodedImage image = TDecodedImage::Blank(width, height);
+    image.BitsPerPixel = 1;
+    image.Indexed = true;
+    image.Palette = {Opaque(0x102030), Opaque(0xF0E0D0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, image.Palette[(x / 3 + y) % 2]);
+    return image;
+}
+
 // Colours counts the grid's colours, not what the depth could hold: the 24-bit and 32-bit files
 // still use four.
 struct BmpCase {
@@ -78,6 +100,41 @@
     ExpectGrid(DecodeBmp(EncodeBmp(source, 1)), 2, false);
     // A 24-bit source has no palette, and the encoder refuses to write it as 8-bit.
     EXPECT_THROW(EncodeBmp(DecodeBmp(FixtureBytes("grid-24bit.bmp")), 8), EInvalidGraphicOperation);
+}
+
+TEST(BmpEncoding, PadsRowsOfManyWidths) {
+    // Rows are padded to four bytes. Widths up to 33 meet every padding at 24 bits and take a 1-bit
+    // row from four bytes to eight.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const TDecodedImage source = TwoToneImage(width, 2);
+            ExpectSameImage(DecodeBmp(EncodeBmp(source, bits)), source);
+        }
+}
+
+TEST(BmpEncoding, PaletteDepthsTakeTheNearestEntry) {
+    TDecodedImage source = TwoToneImage(2, 1);
+    // Close to the two entries, but equal to neither.
+    source.SetPixel(0, 0, Opaque(0x203040));
+    source.SetPixel(1, 0, Opaque(0xE0D0C0));
+    for (int bits : {1, 4, 8}) {
+        const TDecodedImage again = DecodeBmp(EncodeBmp(source, bits));
+        ASSERT_EQ(again.Width, 2);
+        ASSERT_EQ(again.Height, 1);
+        EXPECT_EQ(again.Pixel(0, 0), source.Palette[0]) << bits;
+        EXPECT_EQ(again.Pixel(1, 0), source.Palette[1]) << bits;
+    }
+}
+
+TEST(BmpEncoding, DropsAlphaAt24BitsAndKeepsItAt32) {
+    const TDecodedImage source = DecodePng(FixtureBytes("grid-alpha.png"));
+    const TDecodedImage dropped = DecodeBmp(EncodeBmp(source, 24));
+    ExpectGrid(dropped, 4, false);
+    EXPECT_FALSE(dropped.HasAlpha);
+    const TDecodedImage kept = DecodeBmp(EncodeBmp(source, 32));
+    ExpectGrid(kept, 4, true);
+    EXPECT_TRUE(kept.HasAlpha);
 }
 
 TEST(PngDecoding, AlphaPaletteAndGrey) {
@@ -115,6 +172,15 @@
     ExpectGrid(DecodePng(EncodePng(source)), 4, true);
 }
 
+TEST(PngEncoding, KeepsThePixelsOfPaletteAndGreySources) {
+    // Only the pixels are compared: the encoder is free to store them in another format.
+    for (const char* file : {"grid-palette.png", "grid-grey.png"}) {
+        SCOPED_TRACE(file);
+        const TDecodedImage source = DecodePng(FixtureBytes(file));
+        ExpectSameImage(DecodePng(EncodePng(source)), source);
+    }
+}
+
 // Each channel within tol of the expected colour.
 void ExpectNear(std::uint32_t actual, std::uint32_t expected, int tol) {
     // Goes through alpha, red, green and blue. The casts to int keep a difference below zero from
@@ -145,8 +211,23 @@
     // Compared with the decoded source, not the ideal colour, so this measures only the loss of
     // one more encoding at top quality.
     ExpectNear(DecodeJpeg(high).Pixel(3, 3), source.Pixel(3, 3), 4);
-    // Quality starts at 1, so 0 is just below the range.
+    // Quality runs from 1 to 100: 1 still works, while 0 and 101 lie just outside the range.
+    EXPECT_EQ(DecodeJpeg(EncodeJpeg(source, 1)).Width, 16);
     EXPECT_THROW(EncodeJpeg(source, 0), EInvalidGraphicOperation);
+    EXPECT_THROW(EncodeJpeg(source, 101), EInvalidGraphicOperation);
+}
+
+TEST(JpegEncoding, KeepsSizesThatDoNotFillABlock) {
+    // JPEG works in 8x8 blocks, and the filling of a partial block must not show.
+    for (int width : {1, 7, 8, 9, 17}) {
+        SCOPED_TRACE(width);
+        const TDecodedImage source = TDecodedImage::Blank(width, 3, Opaque(0x406080));
+        const TDecodedImage again = DecodeJpeg(EncodeJpeg(source, 100));
+        ASSERT_EQ(again.Width, width);
+        ASSERT_EQ(again.Height, 3);
+        for (int x = 0; x < width; ++x)
+            ExpectNear(again.Pixel(x, 2), source.Pixel(x, 2), 4);
+    }
 }
 
 TEST(GifDecoding, TwoFramesWithTransparency) {
@@ -174,6 +255,70 @@
     // Without a difference between rows, a decoder that put them in the wrong order would still
     // pass the comparison above.
     EXPECT_NE(plain[0].Image.Pixel(0, 0), plain[0].Image.Pixel(0, 10)); // a gradient from top to bottom
+}
+
+TEST(GifEncoding, KeepsUpTo255ColoursExactly) {
+    const auto few = DecodeGif(EncodeGif(DecodeBmp(FixtureBytes("grid-4bit.bmp"))));
+    ASSERT_EQ(few.size(), 1u);
+    ExpectGrid(few[0].Image, 4, false);
+
+    // 17 x 15 pixels, each with a grey of its own: the last count that needs no colour cube.
+    TDecodedImage source = TDecodedImage::Blank(17, 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 17; ++x)
+            source.SetPixel(x, y, Opaque(0x010101u * std::uint32_t(y * 17 + x)));
+    const auto full = DecodeGif(EncodeGif(source));
+    ASSERT_EQ(full.size(), 1u);
+    ExpectSameImage(full[0].Image, source);
+}
+
+TEST(GifEncoding, MoreColoursComeOutNearTheirOwn) {
+    // 512 colours: red follows the column, green the row.
+    TDecodedImage source = TDecodedImage::Blank(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            source.SetPixel(x, y, Opaque(std::uint32_t(x * 8) << 16 | std::uint32_t(y * 16) << 8 | 0x80));
+    const auto frames = DecodeGif(EncodeGif(source));
+    ASSERT_EQ(frames.size(), 1u);
+    const TDecodedImage& image = frames[0].Image;
+    ASSERT_EQ(image.Width, 32);
+    ASSERT_EQ(image.Height, 16);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The cube's steps are the encoder's own affair, hence the wide tolerance.
+            ExpectNear(image.Pixel(x, y), source.Pixel(x, y), 64);
+            EXPECT_EQ(image.Pixel(x, y) >> 24, 255u);
+            colours.insert(image.Pixel(x, y));
+        }
+    EXPECT_LE(colours.size(), 256u);
+}
+
+TEST(GifEncoding, AlphaBelow128BecomesTransparent) {
+    const auto frames = DecodeGif(EncodeGif(DecodePng(FixtureBytes("grid-alpha.png"))));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(frames[0].TransparentIndex, 0);
+    const TDecodedImage& image = frames[0].Image;
+    ASSERT_EQ(image.Width, grid::Width);
+    ASSERT_EQ(image.Height, grid::Height);
+    // Columns 3 and 4 have alpha 105 and 55. They all show the same empty screen, although their
+    // source colours differ; the other columns become opaque.
+    for (int y = 0; y < grid::Height; ++y)
+        for (int x = 0; x < grid::Width; ++x)
+            EXPECT_EQ(image.Pixel(x, y), grid::Alpha(x) >= 128 ? Opaque(grid::Rgb(x, y, 4)) : image.Pixel(3, 0))
+                << x << "," << y;
+
+    // The two sides of the limit, and alpha 0 to compare the transparent side with.
+    TDecodedImage limit = TDecodedImage::Blank(3, 1);
+    limit.HasAlpha = true;
+    limit.SetPixel(0, 0, 0x80112233u);
+    limit.SetPixel(1, 0, 0x7F445566u);
+    limit.SetPixel(2, 0, 0x00778899u);
+    const auto again = DecodeGif(EncodeGif(limit));
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].Image.Width, 3);
+    EXPECT_EQ(again[0].Image.Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(again[0].Image.Pixel(1, 0), again[0].Image.Pixel(2, 0));
 }
 
 TEST(IconDecoding, BitmapWithMaskAndPngImages) {
@@ -201,6 +346,48 @@
     ExpectGrid(DecodeIcon(EncodeIcon(images)), 4, true);
 }
 
+TEST(IconEncoding, KeepsSeveralImagesInOrder) {
+    TDecodedImage square = TDecodedImage::Blank(8, 8, 0x80336699u);
+    square.HasAlpha = true;
+    const TDecodedImage images[] = {DecodePng(FixtureBytes("grid-alpha.png")), square};
+    const auto file = EncodeIcon(images);
+    const auto again = DecodeIconImages(file);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectGrid(again[0], 4, true);
+    ExpectSameImage(again[1], square);
+    // The larger image shows, although it comes second.
+    EXPECT_EQ(DecodeIcon(file).Width, 8);
+}
+
+TEST(IconEncoding, TransparentPixelsStayTransparent) {
+    TDecodedImage holed = DecodePng(FixtureBytes("grid-alpha.png"));
+    holed.SetPixel(2, 1, 0x00FFFFFFu);
+    // An alpha channel of zeros alone could pass for an unused one; the AND mask settles it.
+    const TDecodedImage images[] = {holed, TDecodedImage::Blank(8, 8)};
+    const auto again = DecodeIconImages(EncodeIcon(images));
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[0].Width, grid::Width);
+    ASSERT_EQ(again[0].Height, grid::Height);
+    EXPECT_EQ(again[0].Pixel(2, 1) >> 24, 0u);
+    EXPECT_EQ(again[0].Pixel(1, 1), holed.Pixel(1, 1));
+    for (const std::uint32_t pixel : again[1].Pixels)
+        EXPECT_EQ(pixel >> 24, 0u);
+}
+
+TEST(IconSelection, PrefersSizeThenDepth) {
+    const auto picture = [](int size, int bits) {
+        TDecodedImage image = TDecodedImage::Blank(size, size);
+        image.BitsPerPixel = bits;
+        return image;
+    };
+    // The largest wins even with the fewest colours.
+    const TDecodedImage sizes[] = {picture(16, 32), picture(32, 4), picture(24, 32)};
+    EXPECT_EQ(BestIconImage(sizes), 1u);
+    // Depth decides only among the largest.
+    const TDecodedImage depths[] = {picture(16, 32), picture(32, 4), picture(32, 24), picture(32, 8)};
+    EXPECT_EQ(BestIconImage(depths), 2u);
+}
+
 TEST(ImageSniffing, TellsEachFormatByItsFirstBytes) {
     EXPECT_EQ(SniffImageFormat(FixtureBytes("grid-8bit.bmp")), TImageFileFormat::Bmp);
     EXPECT_EQ(SniffImageFormat(FixtureBytes("grid.ico")), TImageFileFormat::Icon);
@@ -209,6 +396,7 @@
     EXPECT_EQ(SniffImageFormat(FixtureBytes("two-frames.gif")), TImageFileFormat::Gif);
     const std::vector<Byte> svg{'<', 's', 'v', 'g'};
     EXPECT_EQ(SniffImageFormat(svg), TImageFileFormat::Unknown);
+    EXPECT_EQ(SniffImageFormat(std::vector<Byte>{}), TImageFileFormat::Unknown);
     try {
         // Unlike the sniffing call, which returns Unknown, decoding unrecognised bytes raises an
         // error.
@@ -217,6 +405,29 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), u"Unknown picture format");
     }
+}
+
+TEST(ImageSniffing, KnowsWhatTheEncodersWrite) {
+    const TDecodedImage source = DecodePng(FixtureBytes("grid-alpha.png"));
+    const TDecodedImage images[] = {source};
+    EXPECT_EQ(SniffImageFormat(EncodeBmp(source, 32)), TImageFileFormat::Bmp);
+    EXPECT_EQ(SniffImageFormat(EncodeIcon(images)), TImageFileFormat::Icon);
+    EXPECT_EQ(SniffImageFormat(EncodePng(source)), TImageFileFormat::Png);
+    EXPECT_EQ(SniffImageFormat(EncodeJpeg(source, 90)), TImageFileFormat::Jpeg);
+    EXPECT_EQ(SniffImageFormat(EncodeGif(source)), TImageFileFormat::Gif);
+}
+
+TEST(ImageDecoding, FindsTheCodecByTheData) {
+    ExpectGrid(DecodeImage(FixtureBytes("grid-8bit.bmp")), 4, false);
+    ExpectGrid(DecodeImage(FixtureBytes("grid-alpha.png")), 4, true);
+    ExpectSameImage(DecodeImage(FixtureBytes("quadrants.jpg")), DecodeJpeg(FixtureBytes("quadrants.jpg")));
+    const auto frames = DecodeGif(FixtureBytes("two-frames.gif"));
+    ASSERT_FALSE(frames.empty());
+    ExpectSameImage(DecodeImage(FixtureBytes("two-frames.gif")), frames[0].Image);
+    // Both images of the icon have the grid's size, so this holds whichever of them is taken.
+    const TDecodedImage icon = DecodeImage(FixtureBytes("grid.ico"));
+    EXPECT_EQ(icon.Width, grid::Width);
+    EXPECT_EQ(icon.Height, grid::Height);
 }
 
 // Damaged files: every truncation and a corrupted header must raise the
@@ -290,6 +501,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
                          testing::Values(DamageCase{"grid-24bit.bmp", u"Bitmap image is not valid"},
                                          DamageCase{"grid-4bit-topdown.bmp", u"Bitmap image is not valid"},
+                                         DamageCase{"grid-32bit-alpha.bmp", u"Bitmap image is not valid"},
                                          DamageCase{"grid.ico", u"Icon image is not valid"},
                                          DamageCase{"grid-palette.png", u"PNG image is not valid"},
                                          DamageCase{"quadrants.jpg", u"JPEG image is not valid: "},
